The steps that install the product files are written out once for the help file and again for the add-on program: the name, the report record, the copy and the rename. The handler that reports the help file when the add-on cannot take its name is written by hand for exactly that pair. The distribution file names are also composed separately wherever they are needed. A change to one step is therefore easy to make for one file and miss for the other. Please restructure this so that each name is composed in one place and both product files go through the same steps. Results, report order, messages and failure behaviour must stay as they are.

`install_product_files` handles two files and spells out nearly everything for both. It composes `help_name` and `addon_name`, builds `help_record` and `addon_record`, calls `copy_file` twice, calls `take_name` twice and finally adds two records. The two sequences differ only in the names, the source entry and the last argument of `copy_file`, which is `nullptr` for the help file and `names::tag_marker` for the add-on. Everything else has to match, and only the reader's attention keeps it matching.

The failure handling is where this hurts most. The `try` block covers only `program.take_name()`, and its handler adds `help_record` by name. That is correct, because at that point exactly the help file has its new name. However, the rule behind it, that the report must tell of whatever is already in place, appears only as a consequence of how two statements are ordered. Swapping the renames or inserting another one would silently make the handler wrong.

The file names have the same problem on a smaller scale. `distribution_names` merges the three base names with their extensions, `distribution_file` merges a pair that `find_distribution_files` passes to it, and `install_product_files` merges two of them again. Which extension belongs to which base name is therefore stated in three functions. I want each pairing stated once, so I add `help_file`, `installer_file` and `addon_file` on top of one small `merged_name` helper.

With those in place, `distribution_file` can take the finished name as `wanted`, which is what it computes in its first two lines today. The rest of that function already works from `wanted` where it matches the entry, so nothing in the lookup has to change. `find_distribution_files` still checks the help file, then the installer, then the add-on. That order decides which missing file is complained about first, so I keep it.

For the installation itself I introduce a `ProductFile` with the name, the source entry, the progress label and the `FileRecord`. `product_files` returns the two of them, help file first. This list is the one place that says which files are installed and in which order, and the later steps simply walk it. A plain vector is enough for two entries, and a class with virtual steps would be far too much.

I fill the records inside `product_files`, before any copy starts, because the present code also calls `copy_result` for both files before the first `copy_file`. Computing each record just before its own copy would probably give the same answers. It would, however, interleave the comparisons with the copying, and I see no reason to alter that order in a restructuring. `copy_result` stays as it is, including its check of `report.tell_unchanged`, so the bytes are still compared only when the report asks for it.

The copies go into a `std::vector<StagedCopy>`. `StagedCopy` cannot be copied, but it has a `noexcept` move constructor, so a vector can hold it. I reserve the size first, which avoids moving the elements around while they are being made. The vector is declared after `product`, so it is destroyed first. That matters because each `StagedCopy` keeps a pointer to the directory it was made for.

When the second `copy_file` gives up, the unwinding destroys the vector and with it the first staged copy. The destructor of `StagedCopy` removes a new file that never took its name, so a failed copy leaves the same state as the two local variables do today. The order in which two unused staged files disappear may differ between a vector and two locals, but nothing should depend on it.

The renames move into `take_names`, which counts in `in_place` how many copies have taken their names. If `take_name` throws, the handler reports that many records and rethrows. If none throws, the same lambda runs after the block and reports all of them. The handler no longer names a particular file, so it is right for a failure at any position in the list.

Two failures show that the behaviour is preserved. Suppose the help file takes its name and the add-on cannot. Today the handler adds `help_record` and rethrows, so the report gains one record. With the new lines `in_place` is 1 at the throw, so the record at index 0, the help file's, is added and nothing else. Now suppose the first rename fails. Today `help.take_name()` stands outside the `try`, so no record is added. With the new lines `in_place` is 0, the loop in the lambda does not run, and the exception goes on in the same way.

A successful run is just as easy to compare. With the product directory at `C:\HOST\KEYPILOT`, both versions produce two records whose `dos` paths lie in that directory, the help file before the add-on. If `tell_unchanged` is set and only the help file already holds the same bytes, the results are `kUnchanged` and then `kCopied` in both. If it is not set, both are `kCopied`.

A shorter alternative is to call `report->add` right after each `take_name` in the loop, which would make the handler unnecessary. I decide against it because it puts report work between the two renames. The existing comment promises that they follow each other directly, so that only a SIGKILL can fall between them. Growing a vector of records there would widen that window for no gain.

The scope of `EndsHeldOff` needs the same care. Today the handler runs while the signals are still held off, whereas the records of a successful run are added after the scope closes. I keep both sides of that: the `try` sits inside the block with `together`, and the final report call comes after it. The directory flush stays in `install_product_files`, after all records are in the report, so a failed flush still leaves both files reported.

`install_product_files` and `find_distribution_files` keep their signatures, so the drivers and the tests that call them need no change. Useful tests would make the second rename fail and expect exactly the help file's record, then make the first fail and expect none. A third should check that a successful run reports the help file first and the add-on second, with `kUnchanged` told per file. I also include `<cstddef>`, because `take_names` counts with `std::size_t` and the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -49,22 +50,27 @@
   return std::move(*held);
 }
 
+// The file name that `name` and `ext` of the name table make.
+std::string merged_name(const char* name, const char* ext) {
+  std::string merged;
+  dos::fnmerge(&merged, nullptr, nullptr, name, ext);
+  return merged;
+}
+
+// The names of the distribution files; the product files keep theirs.
+std::string help_file() { return merged_name(names::addon_help, names::help_ext); }
+std::string installer_file() { return merged_name(names::installer, names::program_ext); }
+std::string addon_file() { return merged_name(names::addon, names::program_ext); }
+
 // The distribution files' names, for the line that says where to start.
 std::string distribution_names() {
-  std::string help, installer, addon;
-  dos::fnmerge(&help, nullptr, nullptr, names::addon_help, names::help_ext);
-  dos::fnmerge(&installer, nullptr, nullptr, names::installer, names::program_ext);
-  dos::fnmerge(&addon, nullptr, nullptr, names::addon, names::program_ext);
-  return help + ", " + addon + " and " + installer;
+  return help_file() + ", " + addon_file() + " and " + installer_file();
 }
 
 // The entry of a distribution file in the current directory: a plain
 // file, its type read without opening it; code 4 when it is not there, and
 // when it is a link or a special file, which the installer never reads.
-std::string distribution_file(const dos::Directory& dir, const char* name,
-                              const char* ext) {
-  std::string wanted;
-  dos::fnmerge(&wanted, nullptr, nullptr, name, ext);
+std::string distribution_file(const dos::Directory& dir, const std::string& wanted) {
   const std::optional<std::string> entry = dos::match_entry(dir, wanted);
   struct stat st;
   const bool there = entry && dos::stat_entry(dir, *entry, &st) == 0;
@@ -155,51 +161,80 @@
              : FileResult::kCopied;
 }
 
+// A product file on its way into the product directory.
+struct ProductFile {
+  std::string name;    // its entry in the product directory
+  std::string source;  // its entry in the distribution folder
+  const char* label;   // of its progress display; nullptr for none
+  FileRecord record;   // what the report tells of it once it is in place
+};
+
+// The product files, in the order in which they are copied, take their
+// names and are reported.
+std::vector<ProductFile> product_files(const Distribution& distribution,
+                                       const dos::Directory& product,
+                                       const RunReport& report) {
+  std::vector<ProductFile> files{
+      ProductFile{help_file(), distribution.help, nullptr, {}},
+      ProductFile{addon_file(), distribution.addon, names::tag_marker, {}},
+  };
+  for (ProductFile& file : files) {
+    const FileResult result =
+        copy_result(product, file.name, distribution.folder, file.source, report);
+    file.record = FileRecord{product.dos_path_of(file.name),
+                             product.host_path_of(file.name), result, ""};
+  }
+  return files;
+}
+
+// All copies whole and on storage: they take their names one right after
+// the other, a SIGTERM or SIGHUP held off meanwhile, so that a cut leaves
+// the old files or the new ones (but for a SIGKILL between two renames).
+// The files in place go into *report, also when a later one cannot follow.
+void take_names(std::vector<StagedCopy>* copies, std::vector<ProductFile>* files,
+                RunReport* report) {
+  std::size_t in_place = 0;
+  const auto report_in_place = [&] {
+    for (std::size_t i = 0; i < in_place; ++i) report->add(std::move((*files)[i].record));
+  };
+  {
+    const dos::EndsHeldOff together;
+    try {
+      for (StagedCopy& copy : *copies) {
+        copy.take_name();
+        ++in_place;
+      }
+    } catch (...) {
+      report_in_place();  // the run ends; these files have their names
+      throw;
+    }
+  }
+  report_in_place();
+}
+
 }  // namespace
 
 Distribution find_distribution_files() {
   dos::Directory folder = current_location();
-  std::string help = distribution_file(folder, names::addon_help, names::help_ext);
-  distribution_file(folder, names::installer, names::program_ext);
-  std::string addon = distribution_file(folder, names::addon, names::program_ext);
+  std::string help = distribution_file(folder, help_file());
+  distribution_file(folder, installer_file());
+  std::string addon = distribution_file(folder, addon_file());
   return Distribution{std::move(folder), std::move(help), std::move(addon)};
 }
 
 void install_product_files(const dos::Directory& host, RunReport* report) {
   const Distribution distribution = find_distribution_files();
-  const dos::Directory& current = distribution.folder;
-  const std::string& support = distribution.help;
-  const std::string& addon = distribution.addon;
-
   const dos::Directory product = product_directory(host, report);
   remove_leftover_copies(product);
 
-  std::string help_name, addon_name;
-  dos::fnmerge(&help_name, nullptr, nullptr, names::addon_help, names::help_ext);
-  dos::fnmerge(&addon_name, nullptr, nullptr, names::addon, names::program_ext);
-  FileRecord help_record{product.dos_path_of(help_name), product.host_path_of(help_name),
-                         copy_result(product, help_name, current, support, *report), ""};
-  FileRecord addon_record{product.dos_path_of(addon_name), product.host_path_of(addon_name),
-                          copy_result(product, addon_name, current, addon, *report), ""};
-  StagedCopy help =
-      copy_file(product, help_name.c_str(), current, support.c_str(), nullptr);
-  StagedCopy program = copy_file(product, addon_name.c_str(), current,
-                                 addon.c_str(), names::tag_marker);
-  // Both whole and on storage: they take their names one right after the
-  // other, a SIGTERM or SIGHUP held off meanwhile, so that a cut leaves the
-  // old pair or the new one (but for a SIGKILL between the two renames).
-  {
-    const dos::EndsHeldOff together;
-    help.take_name();
-    try {
-      program.take_name();
-    } catch (...) {
-      report->add(std::move(help_record));  // the run ends; the help file is in place
-      throw;
-    }
-  }
-  report->add(std::move(help_record));
-  report->add(std::move(addon_record));
+  std::vector<ProductFile> files = product_files(distribution, product, *report);
+  std::vector<StagedCopy> copies;
+  copies.reserve(files.size());
+  for (const ProductFile& file : files) {
+    copies.push_back(copy_file(product, file.name.c_str(), distribution.folder,
+                               file.source.c_str(), file.label));
+  }
+  take_names(&copies, &files, report);
   // The new names reach storage before any startup file names the add-on.
   if (dos::sync_directory(product) != 0) fatal_exit(kFileError);
 }
